The fuzz run over the master-data parsers passes whenever they reach the end. Quests, enemies, items, skills, special attacks, effects and towns carry fields that stand for a word of the document, and an unknown word must give 0. If a parser stores a number there that the engine has no name for, the run stays green and the fault only shows later in whatever code uses the record. The run should fail on such an input, including for skill parts that are chained or nested in scripts. Documents that parse correctly must keep passing.

The target parses the same bytes into one fresh record per kind, and the comment above the entry point says plainly that results are ignored because reaching the end is the test. That finds crashes and hangs, but it says nothing about what ends up in the record. A parser that reads a word wrongly and stores a meaningless number looks exactly like one that works.

For most fields there is little to say about the result. A level, an offset or a rate can be any number that the document contains, so the target has no basis for calling one wrong. The fields that stand for a word are different. The engine's enumerations list the numbers they may hold, and their stated rule is that an unknown, empty or missing word gives 0. That rule holds for arbitrary input, which is exactly what a fuzz target needs from an assertion.

I therefore want one small helper, `checkWord`, which takes the value and the first and last enumerator of its enumeration. It accepts 0 and anything inside that range, and calls `std::abort` otherwise. The enumerations I use have no gaps between their first and last values, so comparing against the two ends is as strict as listing each member. It also keeps the numbers out of this file, since only enumerator names appear in it.

Zero needs its own test because it lies outside the range. `EMoneyKind` shows why the lower bound matters too, as it starts at 2. For a weapon whose `priceKind` comes out as 1, the present block calls `getDataWeapon` and leaves its scope without looking at the record. With the check, 1 is neither 0 nor between `MoneyGold` and `MoneyCharge`, which are 2 and 3, so the process aborts. A `priceKind` of 0, 2 or 3 passes as it does today.

The upper bound works the same way. `ConsumActionCoin2` is 7, so a consumable whose `action` is 7 passes and one whose `action` is 8 stops the run, where today both go unnoticed. `EMissionType` has a single member, so `MissionCollect` serves as both ends and a mission type may be only 0 or 1.

Another way would be to call the reader's word tables directly with text cut from the input. That would test the tables but not the path from an attribute to a record field, and that path is where a parser can use the wrong table or write to the wrong field. Checking the finished records covers both, and it needs no second interpretation of the input bytes. Existing corpus files therefore keep their meaning.

A wrong table is caught only when the number it gives falls outside the field's own range, because many of the enumerations overlap at small values. If a field with three members received a 2 from another table, it would still pass. I accept that, because telling the two apart would mean reading the word from the document a second time, and the target would then contain a parser of its own.

Skills need more than a flat check. A script holds entries, an entry may own a nested script, and a part may chain a further part. I follow a chain with a loop, since each part has at most one successor. Nested scripts I follow by recursion, because a script can have many entries and each of them may nest again. The recursion goes only as deep as the record itself, and destroying the nested `unique_ptr` members already has to go that deep.

An entry that holds a nested script has its own part fields at 0, so `checkPart` can run on it without a special case. A script that was never found has the mode `ScriptNone`, which is 0, and an empty list, so it passes as well. The same holds for the rest of a record whose document could not be parsed, because the defaults for these fields are 0. That matters here, since random bytes will mostly not be a valid document of the requested kind.

`checkSkill` takes a `SSkillInfo` by const reference, so hero skills, enemy skills and special attacks share it. `SSpAtkInfo` derives from `SSkillInfo` and adds `spAtkType`, which I check next to the call. The quest, enemy, item, effect and town checks stay inside their own blocks, because each is short and reads best beside the parse that it judges. In the enemy block they come before `getMax`, so a bad record is reported for what the parse did.

One field I leave out on purpose. A quest's map chips carry an `action` that is documented with an enumeration, but the reader declares no word table named after it. It may therefore be read as a plain number, in which case arbitrary values would be legitimate and a check would fail on correct behaviour. Whether that is so still has to be checked before anyone adds it.

I use `std::abort` rather than `assert` because an `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised. An abort ends the process, and the fuzzer treats that as a crash and keeps the input, so no extra reporting is needed. It does require `<cstdlib>`. The comment at the top and the one above the entry point also have to change, since the claim that results are ignored would no longer hold for the checked fields.

The useful seeds are documents that reach the checks: a skill with a chained part and a nested script, an enemy with reactions, a quest with a mission and a boss, and a town with a person. Each should pass once with known words and once with an invented word, which must come out as 0. To confirm that a check really bites, one can temporarily make a word table return a number past its last enumerator and see the run abort. An empty input should also stay quiet, as all the checked fields then keep their default of 0.

@@ -1,5 +1,6 @@
 // The master-data parsers on arbitrary document bytes: every record kind is parsed from the
-// same input (as record number 1), as a hostile package could deliver it.
+// same input (as record number 1), as a hostile package could deliver it. Checked fields that stand
+// for a word of the document must then hold a number that the engine names, or 0.
 
 #include "VelorinEngine/VleManager.h"
 
@@ -7,13 +8,58 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace velorinengine;
 
+namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless the value is 0 (no known word) or lies
+// between the first and last enumerator of its enumeration.
+void checkWord(int32_t value, int32_t first, int32_t last)
+{
+    if (value != 0 && (value < first || value > last)) {
+        std::abort();
+    }
+}
+
+// Checks a part and the parts chained to it.
+void checkPart(const SSkillPartParameter& first)
+{
+    for (const SSkillPartParameter* part = &first; part != nullptr; part = part->chain.get()) {
+        checkWord(part->kind, SkillKindNone, SkillKindCounterAttack);
+        checkWord(part->unit, PartUnitInt, PartUnitInfinity);
+        checkWord(part->target, TargetSelf, TargetScreen);
+    }
+}
+
+// Checks a script and the scripts nested in it; an entry with a script has its part fields at 0.
+void checkScript(const SSkillParameter& script)
+{
+    checkWord(script.mode, ScriptSequence, ScriptSpawn);
+    for (const SSkillPartInfo& entry : script.parts) {
+        checkPart(entry.part);
+        if (entry.script) {
+            checkScript(*entry.script);
+        }
+    }
+}
+
+void checkSkill(const SSkillInfo& skill)
+{
+    checkWord(skill.type, SkillShortRange, SkillCounter);
+    checkWord(skill.trigger, SkillTriggerAlways, SkillTriggerDefense);
+    checkWord(skill.condition, ConditionNone, ConditionAuto);
+    checkWord(skill.unit, SkillUnitInt, SkillUnitPercent);
+    checkScript(skill.script);
+}
+
+} // namespace
+
 // Gives the shared reader one loader for the whole run, then parses each kind into a fresh record
-// in its own block, so no record carries fields over from an earlier kind. Results are ignored,
-// since reaching the end is the test.
+// in its own block, so no record carries fields over from an earlier kind. Checked word fields must
+// hold a known number; other results are ignored, since for them reaching the end is the test.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool once = [] {
@@ -40,6 +86,16 @@
     {
         SQuestInfo r;
         reader->getDataQuest(1, &r);
+        for (const SQuestStory& story : r.stories) {
+            checkWord(story.charKind, CharKindHero, CharKindPeople);
+        }
+        for (const SMissionData& mission : r.missions) {
+            checkWord(mission.type, MissionCollect, MissionCollect);
+            checkWord(mission.target, MissionTargetEnemy, MissionTargetGold);
+        }
+        for (const auto& phase : r.phases) {
+            checkWord(phase.second.boss.action, BossThrough, BossPendulum);
+        }
     }
     {
         SHeroInfo r;
@@ -52,6 +108,12 @@
     {
         SEnemyInfo r;
         reader->getDataEnemy(1, &r);
+        checkWord(r.action.pattern, EnemyActionStop, EnemyActionSharpWave);
+        for (const SEnemyReaction& reaction : r.reactions) {
+            checkWord(reaction.pattern, ReactionNone, ReactionSkill);
+            checkWord(reaction.trigger, TriggerMimic, TriggerAutoAttack);
+            checkWord(reaction.action.pattern, EnemyActionStop, EnemyActionSharpWave);
+        }
         reader->getMax(StatusAtk, &r, 1 + static_cast<int>(size % 50));
     }
     {
@@ -61,34 +123,49 @@
     {
         SWeaponInfo r;
         reader->getDataWeapon(1, &r);
+        checkWord(r.priceKind, MoneyGold, MoneyCharge);
     }
     {
         SArmorInfo r;
         reader->getDataArmor(1, &r);
+        checkWord(r.priceKind, MoneyGold, MoneyCharge);
     }
     {
         SConsumInfo r;
         reader->getDataConsum(1, &r);
+        checkWord(r.priceKind, MoneyGold, MoneyCharge);
+        checkWord(r.itemType, ConsumDrop, ConsumCondition);
+        checkWord(r.action, ConsumActionNone, ConsumActionCoin2);
     }
     {
         SMaterialInfo r;
         reader->getDataMaterial(1, &r);
+        checkWord(r.priceKind, MoneyGold, MoneyCharge);
+        checkWord(r.materialType, MaterialEnemy, MaterialTreasure);
     }
     {
         SSkillInfo r;
         reader->getDataHeroSkill(1, &r);
+        checkSkill(r);
     }
     {
         SSkillInfo r;
         reader->getDataEnemySkill(1, &r);
+        checkSkill(r);
     }
     {
         SSpAtkInfo r;
         reader->getDataSpAtk(1, &r);
+        checkSkill(r);
+        checkWord(r.spAtkType, SpAtkOneByOne, SpAtkContact);
     }
     {
         SEffectInfo r;
         reader->getDataEffect(1, &r);
+        for (const SEffectMode& mode : r.modes) {
+            checkWord(mode.mode, EffectModeSprite, EffectModeSe);
+            checkWord(mode.seMode, SeModePlay, SeModeStop);
+        }
     }
     {
         SLevelUpInfo r;
@@ -109,6 +186,9 @@
     {
         STownInfo r;
         reader->getDataTown(1, &r);
+        for (const STownPeople& person : r.people) {
+            checkWord(person.role, PeopleRoleShop, PeopleRoleInn);
+        }
     }
     {
         SCreditInfo r;
